The file checker benchmark only times a check of one 64 MB file, so nearly all of the time goes to reading and checksumming. An installed game is checked against a manifest with many entries, and what the checker spends on each entry besides its bytes does not show up in any result. Please have the benchmark also time a whole check of the same bytes spread over a few thousand small files, with a zlib run over the same small files to compare against. Both should report files per second as well as bytes per second. The existing benchmarks keep their names and what they measure.

The on-disk data today is one file, `big.bin`, holding all `kBytes` bytes, and `list.xml`, whose `files` element has exactly one entry. `check_file` runs the checker over that list, so one pass handles one entry and 67108864 bytes. Whatever the worker does once per entry is spread over 64 MB and disappears in the result. If that work became ten times slower, the number would probably stay within the usual spread.

That per-entry work is real. The checker's contract says that a name is accepted only if it is a relative path that stays inside the game folder with links resolved and names a regular file. Each entry therefore costs some path handling and file system queries before any byte is read, plus an open and a close. A manifest of installed files has many entries, so this cost deserves its own measurement.

I keep the total at 64 MB and cut the same bytes into 4096 files of 16384 bytes each. Keeping the total fixed means that the bytes-per-second figures of the large and small runs can be compared directly, and the gap between them is the per-entry cost. A separate set of random bytes would need more memory and would lose that property. The division is exact: file 0 starts at offset 0, and file 4095 starts at offset 67092480 and ends at 67108864, so no tail is left over.

The small files go straight into the benchmark's folder under plain names such as `small_0.bin`, the way `big.bin` does. A subfolder would be tidier, but it would bring in the question of how the checker joins a location and a name, which has nothing to do with this measurement. Each entry in the new list also carries its size, because the checker is documented to report an entry whose size is absent. The entry in `list.xml` has no size. Whether that affects `check_file` still has to be checked against the checker itself, and I leave that list as it is.

On the checker side, the new run needs the same steps as `check_file`: switch to the data folder, create the checker, do one untimed check that must report 0 changed files, time the loop, and switch back. Only the list name differs. I move that body into `CheckList`, which takes the name, and `check_file` calls it with `list.xml`. A second copy of the folder switching would be easy to let drift. Registering `check_file` with captured arguments would also share the code, but it would change the benchmark's reported name and break existing filters.

The zlib side opens each small file in turn and reads it with the same 64 KB buffer size as `zlib_file`. I do not store 4096 checksums for it. The register is carried from one file to the next, and since the files in index order are exactly the original bytes, the value after the last file must equal `data.expected`. One comparison therefore catches a short, missing-byte or misordered file. For the checker's list, in contrast, each entry needs the checksum of its own 16384 bytes, started afresh and inverted in the same way as the one for `big.bin`.

Both new runs set the items processed to iterations times 4096, so the report gives files per second. With the present code, one pass of `check_file` accounts for 67108864 bytes and no item count. A pass over the small files accounts for the same 67108864 bytes and 4096 items. `check_file` still sets only bytes. Both new runs use real time, because the check happens on a worker thread and the thread being timed mostly sleeps.

The setup becomes heavier: the temporary folder holds about 128 MB instead of 64 MB, plus 4096 directory entries, and the existing destructor removes the whole folder. This happens once per process, outside the timed loops. There is no separate test to write. The untimed check and the comparison with `data.expected` are what pin the behaviour down, and both mark the run as failed if the two sides disagree.

@@ -5,9 +5,12 @@
 //
 //   check_file:    a whole check (the worker over a one-entry list) of the file on disk, read in
 //                  a stream; zlib_file: the same file read in the same 64 KB chunks through crc32.
+//   check_small_files / zlib_small_files: the same bytes cut into 4096 files of 16 KB, through a
+//                  list with an entry for each and through crc32; the items are the files, so the
+//                  gap to the runs above is the cost of an entry besides its bytes.
 //   update_memory / zlib_memory: the bare checksum over the bytes held in memory.
 //
-// The file sits in the page cache after the first pass, so the file runs time reading plus the
+// The files sit in the page cache after the first pass, so the file runs time reading plus the
 // checksum. Repeat with --benchmark_repetitions=5 for the spread.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -29,6 +32,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kBytes = 64u << 20;
+constexpr std::size_t kSmallFiles = 4096;
+constexpr std::size_t kSmallBytes = kBytes / kSmallFiles;
+
+std::string SmallName(std::size_t index) { return "small_" + std::to_string(index) + ".bin"; }
 
 struct Data {
   Data() {
@@ -42,6 +49,16 @@
     std::ofstream(folder / "list.xml") << "<?xml version=\"1.0\"?>\n<files><file name=\"big.bin\" crc=\""
                                        << static_cast<std::int32_t>(crc) << "\"/></files>";
     expected = crc;
+    std::ofstream small(folder / "small.xml");
+    small << "<?xml version=\"1.0\"?>\n<files>";
+    for (std::size_t i = 0; i < kSmallFiles; ++i) {
+      const unsigned char* part = bytes.data() + i * kSmallBytes;
+      std::ofstream(folder / SmallName(i), std::ios::binary).write(reinterpret_cast<const char*>(part), kSmallBytes);
+      const std::uint32_t partCrc = ~static_cast<std::uint32_t>(crc32(0xFFFFFFFFu, part, static_cast<uInt>(kSmallBytes)));
+      small << "<file name=\"" << SmallName(i) << "\" crc=\"" << static_cast<std::int32_t>(partCrc) << "\" size=\""
+            << kSmallBytes << "\"/>";
+    }
+    small << "</files>";
   }
   ~Data() {
     std::error_code error;
@@ -65,16 +82,24 @@
   return checker.EnumChangedFiles();
 }
 
-void check_file(benchmark::State& state) {
+// Times whole checks of the list `name` in the data folder; its files hold kBytes in total.
+void CheckList(benchmark::State& state, const char* name) {
   Data& data = Shared();
   const fs::path old = fs::current_path();
   fs::current_path(data.folder);  // the game folder without a game application
   q5::CFileCheckerPtrT checker(new q5::CFileChecker(L"bench"));
-  const std::wstring list = (data.folder / "list.xml").wstring();
+  const std::wstring list = (data.folder / name).wstring();
   if (Check(*checker, list) != 0) state.SkipWithError("the checker's checksum differs from zlib's");
   for (auto _ : state) benchmark::DoNotOptimize(Check(*checker, list));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBytes);
   fs::current_path(old);
+}
+
+void check_file(benchmark::State& state) { CheckList(state, "list.xml"); }
+
+void check_small_files(benchmark::State& state) {
+  CheckList(state, "small.xml");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSmallFiles);
 }
 
 void zlib_file(benchmark::State& state) {
@@ -90,6 +115,24 @@
     benchmark::DoNotOptimize(crc);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBytes);
+}
+
+void zlib_small_files(benchmark::State& state) {
+  Data& data = Shared();
+  std::vector<unsigned char> buffer(64 * 1024);
+  for (auto _ : state) {
+    uLong crc = 0xFFFFFFFFul;  // carried from file to file: together they are the bytes of big.bin
+    for (std::size_t i = 0; i < kSmallFiles; ++i) {
+      std::FILE* file = std::fopen((data.folder / SmallName(i)).c_str(), "rb");
+      std::size_t got = 0;
+      while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) crc = crc32(crc, buffer.data(), static_cast<uInt>(got));
+      std::fclose(file);
+    }
+    if (~static_cast<std::uint32_t>(crc) != data.expected) state.SkipWithError("zlib differs");
+    benchmark::DoNotOptimize(crc);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBytes);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSmallFiles);
 }
 
 void update_memory(benchmark::State& state) {
@@ -108,6 +151,8 @@
 
 BENCHMARK(check_file)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(zlib_file)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(check_small_files)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(zlib_small_files)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(update_memory)->Unit(benchmark::kMillisecond);
 BENCHMARK(zlib_memory)->Unit(benchmark::kMillisecond);
 
